The tests for showing word and byte fields, and for converting string fields both ways, mostly compare results and ignore the success flag. A wrongly refused null or a refused overlong string could pass unnoticed. Each of these conversions should have its reported success verified.

Every conversion reports success through its last argument, but these two groups of checks barely look at it. Before the four calls to `WordFieldToText` and `ByteFieldToText`, `ok` has just been confirmed true by the check on "1234", and nothing reads it after those calls. In the string test, `ok` is true when the calls on "a b" begin, and the next check of it comes only after the last `TextToStrField` call. A call that never writes the flag, or one that wrongly reports a refusal, can therefore go unnoticed.

The clearest case is the overlong string. The comment says that text longer than the limit is cut without being refused, yet only the returned "abc" is compared. Suppose `TextToStrField("abcdef", false, 3, ok)` returned "abc" but set `ok` to false. Under the present lines, the later calls would set it back to true and the final `EXPECT_TRUE(ok)` would pass. With the new lines, the check directly after that call fails and its line number points at the conversion at fault. Similarly, if `WordFieldToText(65535, ok)` returned an empty text and set the flag to false, it passes today and fails with the new check.

I reset `ok` to false before each of these calls and check it straight afterwards. Adding only the checks would catch a wrong refusal, but not a function that leaves the flag alone, because the true value from the previous call would remain. A table with a loop would also work, but the calls differ in function and arguments, and the string cases carry comments that explain individual lines, so I keep them as separate statements.

All of these inputs should be accepted, including the null values 65535 and 255, whose text is empty, and the empty text that becomes `Null`. The header states that each function reports success through `Ok`, so true is the right expectation here. The expected texts and values stay as they are, and no conversion code has to change.

@@ -84,10 +84,19 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextToWordField("1234", 0, 65535, ok), 1234);
     EXPECT_TRUE(ok);
+    // The flag is cleared before each call, so a call that leaves it untouched fails the test.
+    ok = false;
     EXPECT_EQ(WordFieldToText(65535, ok), "");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(WordFieldToText(65534, ok), "65534");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(ByteFieldToText(255, ok), "");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(ByteFieldToText(254, ok), "254");
+    EXPECT_TRUE(ok);
 }
 
 TEST(FieldText, YesNo)
@@ -131,13 +140,24 @@
     EXPECT_TRUE(ok);
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape.
+    ok = false;
     EXPECT_EQ(StrFieldToText("a b", true, ok), "a\xB7" "b");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(StrFieldToText("a b", false, ok), "a b");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(TextToStrField("", false, 10, ok), Null);
+    EXPECT_TRUE(ok);
     // Text longer than the limit is cut without being refused.
+    ok = false;
     EXPECT_EQ(TextToStrField("abcdef", false, 3, ok), "abc");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(TextToStrField("a\xB7" "b", true, 10, ok), "a b");
+    EXPECT_TRUE(ok);
     // Without the dots option a typed dot is an ordinary character and stays.
+    ok = false;
     EXPECT_EQ(TextToStrField("a\xB7" "b", false, 10, ok), "a\xB7" "b");
     EXPECT_TRUE(ok);
     EXPECT_EQ(SpacesToDots("  "), "\xB7\xB7");
